The tests for moving trees aside leave some failures unchecked. None covers an instance whose removal name is already taken by an empty directory, or a tree that is missing when it should be moved. Operators and later runs depend on these failures being reported correctly and changing nothing on disk. Please pin down the error text, returned values and directory contents for these cases.

The helpers that move trees promise two things when they fail: the caller learns of it, and nothing on disk changes. moveInstanceAside returns an error text, moveAsideFailedTree returns an empty text, and renameWithoutReplacing returns -1 with errno set. The rename test that starts with a target called "old" describes that target as a non-empty directory. That case matters, but it is the easier one, because a plain rename(2) also refuses to replace a non-empty directory, although it may give a different errno.

The revealing case is an empty directory. A plain rename(2) of one directory onto an empty one succeeds and silently replaces it. Suppose "https-a" is an instance and the name from removalDirName("https-a", ::getpid()) already exists as an empty directory. If moveInstanceAside fell back to a plain rename, it would return an empty text and the instance would be gone. Under its contract it must return "Could not move ... to ... (File exists)." and leave both directories where they are. No test sets up this state today, so such a regression could pass unnoticed. The new test expects the full message with both paths, then checks that the root still holds both names, that the directory under the removal name is still empty, and that obj.conf still reads "x".

The second gap is a source that does not exist. With ".https-a.build-9" missing from an empty root, moveAsideFailedTree should return "" and not "broken.https-a" below the root, because a caller would pass that name on to the operator as the place to look. For the same missing source and a free target, renameWithoutReplacing should return -1 with errno set to ENOENT. I read errno immediately after that call, since the directory listing that follows could change it. The listing then has to be empty, which shows that neither call created a target.

I use real directories through PosixEnv and not an Env that injects failures. Both conditions are easy to create on disk, and an injected EEXIST would only show how the error is worded, not that the rename refuses to replace an empty directory. I also keep the missing-tree case in its own fresh TempDir. If a broken name were already taken, the fallback for file systems that cannot rename without replacing might report the existing target before it notices the missing source, and the test would then depend on the file system.

The message is written out literally, because its wording is what the operator reads. I make no claim about the output parameter of moveInstanceAside after a failure: its contract says only that it receives the new path, so a check on it would fix behaviour that nobody has promised. The helpers themselves need no change. The expected results follow from their documented contracts, and the new tests only hold them to it.

@@ -192,6 +192,24 @@
   EXPECT_EQ(readFile(outside / "keep"), "kept");
 }
 
+// The removal name is taken by an empty directory, the one kind of directory that a plain rename
+// would replace. The move must fail, say why, and leave both directories as they were.
+TEST(InstanceStaging, AnInstanceStaysWhenItsRemovalNameIsTaken) {
+  TempDir root;
+  PosixEnv env;
+  const std::string takenName = removalDirName("https-a", ::getpid());
+  ASSERT_EQ(makeDirTree(env, root / "https-a/config", 0755), "");
+  writeFile(root / "https-a/config/obj.conf", "x");
+  ASSERT_EQ(::mkdir((root / takenName).c_str(), 0755), 0);
+
+  std::string moved;
+  EXPECT_EQ(moveInstanceAside(env, root.path(), "https-a", &moved),
+            "Could not move " + root / "https-a" + " to " + root / takenName + " (File exists).");
+  EXPECT_EQ(sortedNames(root.path()), (std::vector<std::string>{takenName, "https-a"}));
+  EXPECT_EQ(sortedNames(root / takenName), std::vector<std::string>{});
+  EXPECT_EQ(readFile(root / "https-a/config/obj.conf"), "x");
+}
+
 // A removal killed after its move leaves the tree, and maybe the ACL files,
 // which belong to a new instance of the same name once there is one.
 TEST(InstanceStaging, LeftoversOfInterruptedRemovalsAreFinished) {
@@ -247,6 +265,19 @@
   EXPECT_FALSE(fileExists(root / "https-a"));
 }
 
+// With no tree to move, no broken name may be reported, since the operator would look for it in
+// vain, and no target may appear.
+TEST(InstanceStaging, MovingAMissingTreeFailsAndCreatesNothing) {
+  TempDir root;
+  PosixEnv env;
+  const std::string missing = root / ".https-a.build-9";
+  EXPECT_EQ(moveAsideFailedTree(env, missing, root.path(), "https-a"), "");
+  EXPECT_EQ(renameWithoutReplacing(env, missing, root / "fresh"), -1);
+  // errno is read before the listing below can change it.
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(sortedNames(root.path()), std::vector<std::string>{});
+}
+
 // The target "old" is a non-empty directory; the call must fail with EEXIST and leave its content
 // in place, then succeed once the target name is free.
 TEST(InstanceStaging, RenameWithoutReplacingLeavesAnExistingTargetAlone) {
